When the system refuses to start one of the search threads, the whole program can terminate, although the search could go on with fewer threads. A refused thread start should leave the search running on the threads that did start, or on the caller alone if there are none. Any other failure during start-up, such as running out of memory, should reach the caller as an ordinary exception.

The SearchWorkers constructor starts its threads in a plain loop of emplace_back calls, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the SearchWorkers constructor, so ~SearchWorkers never runs and nothing sets stopping_ or joins the threads already started. The members are still destroyed, though, and threads_ then holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a recoverable shortage ends the process before any caller can catch the exception.

Take a machine with 4 cores, where workers is 3 provided maxWorkers allows it. If the third start fails, threads_ holds two running threads at that moment, and today their destruction terminates the program. With the new handler for std::system_error, the constructor finishes normally with those two threads in threads_. If the very first start fails, threads_ is empty, so today the std::system_error itself reaches whoever first needed the workers. Afterwards the constructor completes with no threads. That state is already possible, because one core gives cores - 1 = 0 workers, so the rest of the class should cope with it.

Carrying on is right for std::system_error, because the number of threads only affects speed: the calling thread takes jobs too. I do not want to treat every exception that way, since std::bad_alloc says something about the whole program and should not be hidden. For anything else, the constructor therefore has to stop and join what it started and then rethrow. This is the same work as the destructor body, so I move that body into a private stop() which both call. Copying the lock, notify and join sequence into the handler would leave two versions to keep in step. Detaching the threads would be wrong, because they run serve() on an object that is about to disappear.

Calling stop() from the constructor is safe. All members are initialised before the constructor body begins, so the mutex and the condition variable are usable, and a started thread can already be waiting on them. A failed emplace_back leaves no half-made element behind, because std::thread moves without throwing, so every element in threads_ is joinable when stop() loops over it. After the joins, destroying the vector is harmless. The order of the handlers matters only in that std::system_error has to come before the catch-all. The file also needs the <system_error> header for the type it now names.

The search code sizes its job list from searchThreadCount(), so that number should reflect the threads that really started; it probably derives from the size of threads_, which I still have to check. A refused start is not retried later, so the process keeps the smaller number until it exits. A test would need a process with a low thread limit. It should pin down that a batch still runs each job once and that searchThreadCount() is at least 1.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,20 +79,21 @@
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned workers = std::min(cores - 1, maxWorkers);
-        for (unsigned i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { serve(); });
-    }
-
-    ~SearchWorkers()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the search runs on those
+            // that did start, or on the caller alone.
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, and a
+            // thread that is destroyed unjoined ends the program.
+            stop();
+            throw;
+        }
+    }
+
+    ~SearchWorkers() { stop(); }
 
     SearchWorkers(const SearchWorkers&) = delete;
     SearchWorkers& operator=(const SearchWorkers&) = delete;
@@ -154,6 +156,18 @@
     }
 
 private:
+    // Ends and joins every thread that was started.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
     void serve()
     {
         std::uint64_t seen = 0;
